Fetching the chapters of an already installed text a second time currently breaks its installation. The first kept chapter makes the store forget which program the text belongs to, and the final install adds a second program beside the old one, which can no longer be removed as a downloaded text. Let an installed text be refreshed in place instead. It should stay installed with its present verses while new chapters come in. Once all are in, the new verses should replace the old ones under the same MasterID, leaving the program's name, settings, the reader's selection and the text's record as they were.

The store has two stages. keepChapter writes a chapter's verses to TX_Part_TAB and the text's row to TX_Text_TAB, and install turns a complete set of staged rows into a program. Both are written for a text that has no program yet. I want to know what they do when the text already has one, because that is the state a refresh starts from.

keepChapter runs an INSERT OR REPLACE into TX_Text_TAB with MasterID as a literal NULL, whatever the row held before. For an installed text this erases the only link between the identifier and its program. installedIds and installedText go by that recorded MasterID, so the text stops counting as installed after its first new chapter. The program row and its verses in the AP tables are untouched, but the store no longer knows that they belong to this text.

install then makes it worse. It always takes one past the largest MasterID, with kFirstDownloadedId as a floor, and it always inserts a new row into AP_Master_TAB. It does not ask whether the text has a program, and by then the answer would be lost anyway. The reader ends up with two programs for the same text, and the record points only at the newer one.

Take a text with the identifier en.x, installed under 100001, which is also the largest MasterID. Under the present lines, keeping chapter 1 again sets the recorded MasterID to NULL. When the last chapter is in, install computes 100002, inserts a second program under it and records 100002. Removing en.x afterwards can reach only program 100002, so 100001 stays behind with the old verses.

With the new lines the same sequence gives a different result. keepChapter finds that en.x has program 100001 and leaves its TX_Text_TAB row alone, so the text stays installed and only the staged rows are added. install finds 100001 again, deletes the old detail rows of that program and copies the staged verses in under 100001. The largest MasterID is still 100001 and there is still one program.

Keeping the MasterID is the main point, not just a way to avoid the duplicate. The header of the downloaded-texts tables explains that a text carried to a new content build keeps its MasterID, so that a choice remembered by id still finds it. A refresh should follow the same rule. Removing the text and installing it again would avoid the duplicate too, but it would take the text away during the whole download and discard the reader's selection and sort order with the program row.

I also considered letting keepChapter rewrite the TX_Text_TAB row with the old MasterID in place of NULL. That keeps the link, but it replaces the stored Name with the edition's plain name, and install would have to write the program name back. Leaving the row untouched is simpler. It also avoids a trap: install stores programNameOf(edition) as Name, and pendingEdition returns the stored Name as englishName. An edition read back from an installed text and passed to install would therefore get the language prefix and the "(downloaded)" suffix twice if the name were rebuilt.

For the same reason, a refresh does not touch the AP_Master_TAB row. The insert sets UserSelection, DefaultSelection and both sort orders to 0, which is right for a new program and wrong for one the reader has already put in a row. Name, description, direction and font also stay as they were. If the edition passed in describes the text differently, that difference is not taken up, and this matches a request to replace the verses only.

Both functions need the same answer, so I put the lookup in one helper in the anonymous namespace, installedProgramId. It joins TX_Text_TAB to AP_Master_TAB instead of trusting the recorded MasterID alone. The comment in install says that the program insert adds nothing when the kind has no type row, so a recorded MasterID without a program is possible. Such a text counts as not installed, and it goes through the present path: NULL while staging, then a new program. Otherwise a refresh would write verses under a MasterID that has no program.

In install the lookup and the deletion of the old verses both come after the Transaction is constructed. If the copy or a later statement throws, the destructor rolls back and the old verses are still there. The check on the number of kept chapters stays in front of all this, so an incomplete refresh returns nullopt before anything is deleted. If 113 of 114 chapters are staged, the reader still has the whole old text.

The order of the statements matters in one place. The old detail rows have to go before the staged rows are copied, because both carry the same MasterID and could not be told apart afterwards. The number of verses returned still comes from numRowsAffected of the copy, so it counts the new verses and not the deleted ones. The staged rows are deleted on both paths, which leaves the store ready for another refresh later.

For a text that has never been installed, the helper returns nullopt and every statement runs with the values it has today. What a caller can notice is limited to texts with a program: they stay listed as installed while chapters are staged, and install returns the old MasterID. The download code asks installedText about the edition it is given, probably to report a text that is already there, so offering a refresh to the reader is probably a separate step on that side. The store has to be safe for it first.

Several comments would become false. The one in keptChapters says that an installed text reports no kept chapters, but during a refresh it reports those kept since the last install. The comment above remove should say that an installed text can also lose staged chapters. The file's opening comment should describe the second round of staging, and the comment on the count mismatch should allow for a TX_Text_TAB row that was not written at all.

A test should install a small text, set UserSelection on its program, and keep one chapter again with changed verses. At that point installedIds should still give the old MasterID, keptChapters should give that one chapter, and install should return nullopt with the old verses in place. After the remaining chapters, install should return the same MasterID and the full verse count, AP_Detail_TAB should hold only the new verses, and UserSelection should be unchanged. A final remove should leave no program row for the text. A second case can delete the AP_Master_TAB row first and check that a new program is made.

@@ -5,8 +5,10 @@
  * with a NULL MasterID; keptChapters and pendingEdition read that staged state back so a later
  * download can resume. install copies the staged rows into AP_Master_TAB and AP_Detail_TAB under a
  * new MasterID, deletes them from staging and records the MasterID, which installedIds and
- * installedText then go by. keepChapter, install and remove each run inside a Transaction, so a
- * throw midway leaves nothing half-written.
+ * installedText then go by. A text that is installed already can be staged again: it keeps its
+ * program and its present verses until install puts the new verses in under the same MasterID.
+ * keepChapter, install and remove each run inside a Transaction, so a throw midway leaves nothing
+ * half-written.
  */
 #include "texts/textstore.h"
 
@@ -98,6 +100,20 @@
     return u"%1 %2 (%3, downloaded)"_s.arg(kind, name, edition.identifier).simplified();
 }
 
+// The MasterID of the program a downloaded text is installed as; nullopt when it has none. A
+// recorded MasterID without its row in AP_Master_TAB counts as none, so that verses are never put
+// under a program that does not exist.
+std::optional<int> installedProgramId(const QSqlDatabase& db, const QString& identifier)
+{
+    QSqlQuery query = run(db,
+        u"SELECT t.MasterID FROM TX_Text_TAB t JOIN AP_Master_TAB m ON m.MasterID = t.MasterID "
+        u"WHERE t.Identifier = ?"_s,
+        {identifier});
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
 } // namespace
 
 TextStore::TextStore(store::Connection& connection) : m_connection(connection) { }
@@ -157,7 +173,7 @@
     QSet<int> chapters;
     // A chapter counts as kept when any of its verses has a staged row; keepChapter writes a whole
     // chapter in one transaction. install empties the staging rows, so an installed text reports
-    // no kept chapters.
+    // only the chapters kept again since then.
     QSqlQuery query = run(m_connection.database(),
         u"SELECT DISTINCT a.SurahNo FROM TX_Part_TAB p JOIN MD_Ayah_TAB a ON a.AyahRef = p.AyahRef "
         u"WHERE p.Identifier = ?"_s,
@@ -191,16 +207,19 @@
     prepareTables();
     QSqlDatabase db = m_connection.database();
     Transaction transaction(db);
-    // Each chapter rewrites the text's row with the edition as given, the name preferring the
-    // English one and MasterID set to NULL.
-    run(db,
-        u"INSERT OR REPLACE INTO TX_Text_TAB (Identifier, MasterID, Kind, Language, Name, Direction) "
-        u"VALUES (?, NULL, ?, ?, ?, ?)"_s,
-        {edition.identifier, sysTermOf(edition.kind), edition.language,
-            !edition.englishName.isEmpty() ? edition.englishName : edition.name, edition.direction});
+    // Each chapter rewrites the row of a text without a program with the edition as given, the name
+    // preferring the English one and MasterID set to NULL. An installed text keeps its row, so that
+    // its program stays known while the new verses are staged.
+    if (!installedProgramId(db, edition.identifier)) {
+        run(db,
+            u"INSERT OR REPLACE INTO TX_Text_TAB (Identifier, MasterID, Kind, Language, Name, Direction) "
+            u"VALUES (?, NULL, ?, ?, ?, ?)"_s,
+            {edition.identifier, sysTermOf(edition.kind), edition.language,
+                !edition.englishName.isEmpty() ? edition.englishName : edition.name, edition.direction});
+    }
     // Verses are matched to the chapter's AyahRefs by position in AyahNo order, so verses[0] goes
     // with verse 1; a count mismatch throws before any verse is written, and the transaction also
-    // undoes the TX_Text_TAB row.
+    // undoes a TX_Text_TAB row written above.
     QSqlQuery refs = run(db, u"SELECT AyahRef FROM MD_Ayah_TAB WHERE SurahNo = ? ORDER BY AyahNo"_s, {chapter});
     QVariantList ayahRefs;
     while (refs.next())
@@ -240,17 +259,26 @@
     // One past the largest MasterID, but never below kFirstDownloadedId; on an empty table max()
     // is NULL, reads as 0 and gives 1, which the floor raises to kFirstDownloadedId when that is
     // larger.
-    const int masterId = std::max<int>(store::kFirstDownloadedId, next.value(0).toInt() + 1);
+    // A text that has a program keeps that program's MasterID instead.
+    const std::optional<int> installed = installedProgramId(db, edition.identifier);
+    const int masterId = installed.value_or(std::max<int>(store::kFirstDownloadedId, next.value(0).toInt() + 1));
     const TextStyle style = styleForLanguage(edition.language);
-    // Not chosen by default: every start restores the defaults, and a
-    // download shows in a row only when the reader puts it there.
-    run(db,
-        u"INSERT INTO AP_Master_TAB (MasterID, MasterTypeID, Master, Description, Data, UserSelection, "
-        u"DefaultSelection, SortOrderUser, SortOrderDef, TextDirection, FontName, FontSize, FontBold) "
-        u"SELECT ?, MasterTypeID, ?, ?, NULL, 0, 0, 0, 0, ?, ?, ?, 'normal' FROM AP_TypesMaster_TAB "
-        u"WHERE SysTerm = ?"_s,
-        {masterId, programNameOf(edition), descriptionOf(edition), edition.direction == "rtl"_L1 ? u"rtl"_s : u"ltr"_s,
-            style.font, style.size, sysTermOf(edition.kind)});
+    if (installed) {
+        // Only the verses are replaced: the program's row holds the reader's
+        // selection and order, and a choice remembered by id still finds it.
+        run(db, u"DELETE FROM AP_Detail_TAB WHERE MasterID = ?"_s, {masterId});
+    } else {
+        // Not chosen by default: every start restores the defaults, and a
+        // download shows in a row only when the reader puts it there.
+        run(db,
+            u"INSERT INTO AP_Master_TAB (MasterID, MasterTypeID, Master, Description, Data, UserSelection, "
+            u"DefaultSelection, SortOrderUser, SortOrderDef, TextDirection, FontName, FontSize, FontBold) "
+            u"SELECT ?, MasterTypeID, ?, ?, NULL, 0, 0, 0, 0, ?, ?, ?, 'normal' FROM AP_TypesMaster_TAB "
+            u"WHERE SysTerm = ?"_s,
+            {masterId, programNameOf(edition), descriptionOf(edition),
+                edition.direction == "rtl"_L1 ? u"rtl"_s : u"ltr"_s, style.font, style.size,
+                sysTermOf(edition.kind)});
+    }
     // The program row is taken from AP_TypesMaster_TAB by the kind's SysTerm, so with no such type
     // it inserts nothing. The staged verses are copied in AyahRef order, and numRowsAffected gives
     // the verse count returned.
@@ -259,20 +287,24 @@
         u"DataSearchable FROM TX_Part_TAB WHERE Identifier = ? ORDER BY AyahRef"_s,
         {masterId, edition.identifier});
     const int count = verses.numRowsAffected();
-    // With the staged rows deleted and the row rewritten with the MasterID and the program's name,
-    // installedIds lists the text and keptChapters reports none of its chapters.
+    // With the staged rows deleted and the row holding the MasterID and the program's name,
+    // installedIds lists the text and keptChapters reports none of its chapters. The row of a text
+    // that had its program before holds them already.
     run(db, u"DELETE FROM TX_Part_TAB WHERE Identifier = ?"_s, {edition.identifier});
-    run(db,
-        u"INSERT OR REPLACE INTO TX_Text_TAB (Identifier, MasterID, Kind, Language, Name, Direction) "
-        u"VALUES (?, ?, ?, ?, ?, ?)"_s,
-        {edition.identifier, masterId, sysTermOf(edition.kind), edition.language, programNameOf(edition),
-            edition.direction});
+    if (!installed) {
+        run(db,
+            u"INSERT OR REPLACE INTO TX_Text_TAB (Identifier, MasterID, Kind, Language, Name, Direction) "
+            u"VALUES (?, ?, ?, ?, ?, ?)"_s,
+            {edition.identifier, masterId, sysTermOf(edition.kind), edition.language, programNameOf(edition),
+                edition.direction});
+    }
     transaction.commit();
     return InstalledText{edition.identifier, masterId, count};
 }
 
 // Returns false for an unknown identifier, rolling back nothing. An installed text loses its
-// program rows and its record; a pending one loses only its staged rows and its record.
+// program rows, its record and any chapters staged again since; a pending one loses only its
+// staged rows and its record.
 bool TextStore::remove(const QString& identifier)
 {
     prepareTables();
